The scene load tests promise more than they check. The asynchronous load test says that the old scene runs meanwhile, yet it reads the old scene's update count and throws it away. Repeating the current scene's name passes even if nothing is reloaded. Nothing covers a faulty scene, what a surviving object experiences during either kind of load, or a copied object whose references lead outside it. Please make these tests hold the engine to that behaviour, so that a regression in what lives on, what goes and when is caught. Existing checks must stay.

The clearest gap is in AsyncProgressReachesDoneAndTheOldSceneRunsMeanwhile. It stores splash->updates in framesBefore, runs the load, and ends with (void)framesBefore to silence the unused variable. The second half of the test's name is therefore never tested. An engine that froze the old scene for the whole load would still satisfy the checks on progress, on the final index and on which objects exist afterwards.

The old scene has to be examined while the load is unfinished, because Loader is gone once it completes. The present loop offers no such moment: it runs a frame, records the progress and goes round again. I move that loop into a helper, runAsyncLoad, which keeps the limit of ten frames and the order of the samples. It also accepts a callback that it calls only after a frame that leaves the load unfinished, passing the number of frames run so far.

With that callback I can demand exact behaviour. Suppose updates is 1 before the request and the load needs three frames. Today the test sees three progress samples and ignores the count. With the new check the count must be 2 after the first frame and 3 after the second, and the callback is skipped for the third frame because the load is done by then. If the old scene stood still, the first comparison would fail with 1 against 2.

The same callback checks what must not have happened yet. The current index is still 0, Menu cannot be found, and no call labelled menu has been written. World keeps staged objects out of its lookups until they are committed, so a Menu found early would mean that a half-built scene has leaked. After the load, the menu calls must be exactly awake and enable, since start belongs to the next frame.

The existing raw Recorder pointer carries a comment that warns against using it after the loop. I replace it with a Ref, which reads empty once its object is destroyed. That removes the hazard and adds a check: after the load the reference has to be empty. The callback also asserts that the reference is alive before it reads from it, so a scene that is replaced too early produces a failure and not a read of freed memory.

ByIndexAndByNameInAnyLetterCase has a quieter weakness. Its third case requests SPLASH while Splash is already current. The test then expects index 0 and an object named Loader, and both are true before the request is made. A loadScene that returned true and did nothing would pass this case.

I keep a Ref to the object found in the previous case and require it to be empty after each load. For SPLASH, the Loader of the second case must be gone and a new one found, which only a real reload gives. In the first case the reference starts empty, so the check holds trivially and needs no special branch. The other cases benefit too, because each of them now proves that the scene before it was removed.

UnknownSceneIsALogLineAndNothingChanges has the opposite problem. It checks that the index is still 1, but a needless reload of MainMenu would also leave it at 1. A Ref to Menu taken before the two refused requests has to be alive after the frame, and this separates doing nothing from loading the same scene again. I also expect indexOf to give -1 for the unknown name, as its declaration promises.

For a faulty scene I use loadJsonNow, which takes a JSON value, so no new fixture file is needed. The scene holds one sound object followed by one whose Holder has a string in the float field number. The order matters: the fault appears only after something has been built, so a loader that applies objects as it goes would leave Sound behind. The call must return false, the error must point at the first component of the second object, and the current scene must stay with an empty call list. I check only the path part of the error and not its full wording, because this test is about the scene and not about message texts.

RequestedLoadHappensAtTheEndOfTheFrame already compares the calls after the frame. It would not say whether some of them came at the moment of the request, since the list is read only once. Checking that the list is empty and the index still 1 right after loadScene closes that gap at little cost.

Survival across a load is tested so far only as existence. An object that is disabled and enabled again during the swap would still exist, yet game code would notice. The new test gives a root object its own Recorder, marks it with dontDestroyOnLoad and clears the call list after its first frame. It then goes through one ordinary and one asynchronous load. I create the object in the test because I would otherwise depend on which fixture object carries which recorder. Its recordFrames flag is off, so any call under its label is a lifecycle call, and there must be none.

The update count matters here as well. It must grow by one in the frame of the ordinary load and by one for each frame of the asynchronous load, including the frame that swaps the scenes. A load that took three frames would leave the count four above its starting value. I derive the number from the helper's samples and do not fix it, because the number of stages is the scene manager's affair. Recorder::update presumably raises updates once per call whatever recordFrames says; that is worth confirming when the test is run.

CopyPointsInsideReferencesAtTheCopy covers references that lie within the copied subtree. The loader also promises that references leading outside the original stay as they are, and Watcher suits that well: its target is the bike's wheel, and its targets list holds the bike and Watcher itself. In a copy, the first two must still be the same objects while the last must become the copy. I set number to 7.25 before copying, so a copy built from the scene file, which would give 1.5, is told apart from a copy of the live object.

Finally, the inside-reference test destroys the original bike at its end. The copy must still reach its own wheel, while Watcher's reference to the old wheel must read empty. The introductory comment counts the tests that examine what is built, so it has to say three and not two. The existing assertions all remain, and everything here uses the public interface of the engine and the support classes, so no other file has to change.

@@ -1,8 +1,11 @@
 // Scene loads through the build list: by index, by name in any letter case, asynchronously;
-// what lives on across a load and what goes.
+// what lives on across a load, what goes and when; a faulty scene, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Holder.h"
 #include "Recorder.h"
@@ -16,7 +19,7 @@
 // and object names used here. A request made to the scene manager takes effect at the end of a
 // frame, so those tests call runFrames before they look at the result, while ctx.loadScene has the
 // scene ready on return and gives an empty string on success. Recorder components write their
-// lifecycle calls to the shared calls() list. The last two tests look at what a load or a copy
+// lifecycle calls to the shared calls() list. The last three tests look at what a load or a copy
 // builds, above all where its references point.
 app::Options fixtureContent() {
     app::Options o;
@@ -30,6 +33,29 @@
     static int counter;
 };
 int ClassWide::counter = 0;
+
+// The recorded calls of one label, in order.
+std::vector<std::string> callsOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls())
+        if (call.rfind(label + ":", 0) == 0) own.push_back(call);
+    return own;
+}
+
+// Runs frames until the load is done and gives the progress after each of them. whileLoading is
+// called after every frame that leaves the load unfinished, with the number of frames run so far.
+// The limit of ten frames keeps a load that never finishes from hanging the test, so the caller
+// has to assert isDone() afterwards.
+std::vector<float> runAsyncLoad(SceneTestContext& ctx, const AsyncLoad& op,
+                                const std::function<void(int)>& whileLoading = {}) {
+    std::vector<float> progress;
+    while (!op.isDone() && progress.size() < 10) {
+        ctx.runFrames(1);
+        progress.push_back(op.progress());
+        if (whileLoading && !op.isDone()) whileLoading(static_cast<int>(progress.size()));
+    }
+    return progress;
+}
 
 TEST(SceneLoad, ByIndexAndByNameInAnyLetterCase) {
     SceneTestContext ctx(fixtureContent());
@@ -44,6 +70,7 @@
         {"1", 1, "Menu"}, {"splash", 0, "Loader"}, {"SPLASH", 0, "Loader"},
         {"mainMENU", 1, "Menu"}, {"Scene2", 2, "Watcher"},
     };
+    Ref<GameObject> previous;  // the object found in the case before
     for (const Case& c : cases) {
         // Picks the overload: "1" goes through stoi to the load by index, while "Scene2" has
         // letters and goes by name. An empty request would also count as all digits and make stoi
@@ -55,20 +82,46 @@
         ctx.runFrames(1);  // the load happens at the end of the frame
         EXPECT_EQ(ctx.engine().scenes().currentIndex(), c.expectedIndex) << c.request;
         EXPECT_NE(ctx.find(c.object), nullptr) << c.request;
+        // For SPLASH the index and the name hold before the load too; only this shows a reload.
+        EXPECT_FALSE(previous) << c.request;
+        previous = ctx.find(c.object);
     }
 }
 
 TEST(SceneLoad, UnknownSceneIsALogLineAndNothingChanges) {
     SceneTestContext ctx(fixtureContent());
     ASSERT_EQ(ctx.loadScene("MainMenu"), "");
+    Ref<GameObject> menu(ctx.find("Menu"));
+    EXPECT_EQ(ctx.engine().scenes().indexOf("Nowhere"), -1);
     EXPECT_FALSE(ctx.engine().scenes().loadScene("Nowhere"));
     EXPECT_FALSE(ctx.engine().scenes().loadScene(17));
     // The refusal is already known from the return values; this frame shows that no load was
     // queued in spite of it.
     ctx.runFrames(1);
     EXPECT_EQ(ctx.engine().scenes().currentIndex(), 1);
+    EXPECT_TRUE(menu);  // the index would also be 1 after a needless reload
     EXPECT_TRUE(ctx.log().contains("no scene named 'Nowhere'"));
     EXPECT_TRUE(ctx.log().contains("no scene with build index 17"));
+}
+
+TEST(SceneLoad, FaultySceneLeavesTheCurrentOneAsItWas) {
+    SceneTestContext ctx(fixtureContent());
+    ASSERT_EQ(ctx.loadScene("MainMenu"), "");
+    ctx.runFrames(1);
+    Ref<GameObject> menu(ctx.find("Menu"));
+    calls().clear();
+    // The fault sits in the second object, so the first one is already built when it is found.
+    const Json scene = Json::parse(R"({"name": "Broken", "objects": [
+        {"name": "Sound"},
+        {"name": "Faulty", "components": [{"type": "Holder", "number": "fast"}]}]})");
+    std::string error;
+    EXPECT_FALSE(ctx.engine().scenes().loadJsonNow(scene, "broken.json", &error));
+    EXPECT_NE(error.find("/objects/1/components/0"), std::string::npos) << error;
+    ctx.runFrames(1);
+    EXPECT_EQ(ctx.engine().scenes().currentIndex(), 1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(ctx.world().findIncludingInactive("Sound"), nullptr);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(SceneLoad, RequestedLoadHappensAtTheEndOfTheFrame) {
@@ -79,6 +132,8 @@
     calls().clear();
     ctx.engine().scenes().loadScene("Splash");
     EXPECT_NE(ctx.find("Menu"), nullptr);  // still there until the frame ends
+    EXPECT_EQ(ctx.engine().scenes().currentIndex(), 1);
+    EXPECT_TRUE(calls().empty());  // the request alone touches neither scene
     ctx.runFrames(1);
     EXPECT_EQ(ctx.find("Menu"), nullptr);
     EXPECT_NE(ctx.find("Loader"), nullptr);
@@ -91,17 +146,20 @@
     SceneTestContext ctx(fixtureContent());
     ASSERT_EQ(ctx.loadScene("Splash"), "");
     ctx.runFrames(1);
-    // Loader is gone once the load completes, so this pointer must not be used after the loop.
-    auto* splash = ctx.component<Recorder>("Loader");
+    // Loader is gone once the load completes; the Ref then reads empty.
+    Ref<Recorder> splash(ctx.component<Recorder>("Loader"));
+    ASSERT_TRUE(splash);
+    int updatesBefore = splash->updates;
+    calls().clear();
     auto op = ctx.engine().scenes().loadSceneAsync("MainMenu");
-    std::vector<float> progress;
-    int framesBefore = splash->updates;
-    // The limit of ten frames keeps a load that never finishes from hanging the test; the
-    // assertion after the loop then reports it.
-    while (!op->isDone() && progress.size() < 10) {
-        ctx.runFrames(1);
-        progress.push_back(op->progress());
-    }
+    std::vector<float> progress = runAsyncLoad(ctx, *op, [&](int frames) {
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->updates, updatesBefore + frames);
+        // Nothing of the new scene shows before the swap.
+        EXPECT_EQ(ctx.engine().scenes().currentIndex(), 0);
+        EXPECT_EQ(ctx.find("Menu"), nullptr);
+        EXPECT_TRUE(callsOf("menu").empty());
+    });
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -113,7 +171,36 @@
     EXPECT_NE(ctx.find("Menu"), nullptr);
     EXPECT_EQ(ctx.find("Loader"), nullptr);
     EXPECT_GE(static_cast<int>(progress.size()) - 1, 1);
-    (void)framesBefore;
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(callsOf("menu"), (std::vector<std::string>{"menu:awake", "menu:enable"}));
+}
+
+// Existing after a load is not enough: a survivor must not notice the load at all, whichever way
+// the scene is replaced.
+TEST(SceneLoad, SurvivorGetsNoLifecycleCallAndMissesNoUpdate) {
+    SceneTestContext ctx(fixtureContent());
+    ASSERT_EQ(ctx.loadScene("MainMenu"), "");
+    GameObject& object = ctx.world().createObject("Survivor");
+    Ref<Recorder> survivor(&object.addComponent<Recorder>());
+    survivor->label = "survivor";
+    survivor->recordFrames = false;  // leaves only lifecycle calls under its label
+    ctx.world().dontDestroyOnLoad(object);
+    ctx.runFrames(1);  // its start runs here
+    calls().clear();
+    int updatesBefore = survivor->updates;
+
+    ctx.engine().scenes().loadScene("Splash");
+    ctx.runFrames(1);
+    EXPECT_EQ(ctx.engine().scenes().currentIndex(), 0);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->updates, updatesBefore + 1);
+
+    auto op = ctx.engine().scenes().loadSceneAsync("MainMenu");
+    int frames = static_cast<int>(runAsyncLoad(ctx, *op).size());
+    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->updates, updatesBefore + 1 + frames);
+    EXPECT_TRUE(callsOf("survivor").empty());
 }
 
 TEST(SceneLoad, ClassWideStateAndSurvivingObjectsLiveOn) {
@@ -184,6 +271,31 @@
     EXPECT_EQ(copy->transform().position(), bike->transform().position());
     EXPECT_EQ(copyWheel->getComponent<Recorder>()->label, "front");
     EXPECT_EQ(copy->tag(), "OurPlayer");
+    // The copy stays whole without the original, while a reference to the original's wheel empties.
+    ctx.world().destroyImmediate(*bike);
+    EXPECT_EQ(h->target.get(), copyWheel);
+    EXPECT_FALSE(ctx.component<Holder>("Watcher")->target);
+}
+
+// The counterpart: Watcher refers to the bike, which is not part of what is copied, and to itself.
+TEST(SceneLoad, CopyKeepsOutsideReferencesAndLiveValues) {
+    SceneTestContext ctx(fixtureContent());
+    ASSERT_EQ(ctx.loadScene("scene2"), "");
+    GameObject* bike = ctx.find("Bike");
+    GameObject* wheel = ctx.find("Bike/Wheel");
+    auto* watcher = ctx.component<Holder>("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    watcher->number = 7.25f;  // differs from what the scene file gives
+    GameObject* copy = ctx.engine().scenes().loader().instantiate(watcher->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.get(), wheel);
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].get(), bike);
+    EXPECT_EQ(h->targets[1].get(), copy);
+    EXPECT_EQ(watcher->targets[1].get(), &watcher->gameObject());
+    EXPECT_FLOAT_EQ(h->number, 7.25f);
 }
 
 }  // namespace
